There is no way to find out whether a KESTRUN.CFG is fit for kestrun-web, or which files the page would use, without starting the server. That is awkward while a page is already running on the address, and a mistyped path or a file without read permission gives no hint at start-up. Please add a `--check` option, accepted before or after the configuration file. It should read the configuration, go through the same setup checks as a start, print the settings and paths with any problem found beside them, and exit without serving. The exit statuses of a failed start should stay as documented.

Today the command line knows five outcomes: `Serve`, `Help`, `Version`, `HashPassword` and `Error`. The only one that looks at the configuration is `Serve`, and once `setUpWebApp` succeeds it goes straight on to `runWebServer`. So the one way to learn that a configuration is acceptable is to start serving with it, and that needs the address to be free.

The second gap is about paths. `setUpWebApp` gives a reason when the settings cannot be served, but by its declared purpose that covers the address and the password. A `Journal` or `PhoneListFile` that points to the wrong place is probably not reported there. Relative paths make this worse, because they depend on the folder the program is started from, and a service manager often uses a different folder from the person who tested by hand.

I want a mode that shares the whole start-up path and stops just before the server. The alternative is to treat it like `HashPassword`, with a command of its own called from the switch in `main`. That would mean repeating the configuration reading, the filling of `WebSettings` and the address parsing, and two copies would drift apart. If `Check` leaves the switch through the same `break` as `Serve`, every failure before the server keeps its message and its status without any further work.

For the parser, the important difference is that `--check` must not end the reading of arguments. `--hash-password` returns at once, which is right because nothing after it matters. `--check` is useful mostly together with `-c`, so it sets `wanted` and continues with the next argument. Both `--check -c MY.CFG` and `-c MY.CFG --check` then end with `wanted` at `Check` and `configPath` at `MY.CFG`.

The remaining combinations follow from that. With `--check --help` the later argument replaces `wanted` with `Help`, so the help is shown. With `--check -c` and nothing behind it, the missing file name still turns `wanted` into `Error`. One consequence to accept is that `-c --check` names a file called `--check`, since `-c` takes the following argument whatever it looks like. I leave that rule alone.

For the report I print one setting per line to standard output, under a first line saying that the settings can be served. The configuration file comes first, because without `-c` the program picks `KESTRUN.CFG` beside itself and the user may not expect that one. Paths go through `absolutePath`, so a wrong working folder shows immediately. For `WebPassword` I print only whether it is set. The hash has no use in a report that people may paste elsewhere.

Each path gets a remark only when something is wrong with it. `pathKind` follows links and gives the system's reason for a missing path, which covers a typing error and a folder without access. A path of the wrong kind, such as a folder given as `Journal`, gets its own remark. An empty setting is printed as not set, and I test for that before calling `absolutePath` or `pathKind`, because an empty path means nothing to either.

Knowing the kind is not enough for files, since a file can exist and still be closed to the user that runs the page. I therefore open regular files with `openForReading` and close them again. The order matters here: the open happens only after the kind is known to be regular, because opening a pipe for reading could wait for a writer and leave the check hanging. For `VoiceInbound` I test only that it is a folder, and the help text accordingly speaks of files being readable.

There is a trap with the journal. It is an SQLite database, and on POSIX systems closing any descriptor of a file releases the locks that the process holds on it. If `setUpWebApp` has opened the reading connection, a separate open and close of the same file would undermine it. So I call `closeWebApp` first and write the report afterwards. This also releases the connection before the early return, just as the normal route does after serving.

The exit status needs a decision: should a missing file make the check fail? I say no. A list that does not exist yet is a legitimate state, because `WebSettings` carries a form for writing a new one, and Kestrun creates its journal when it is missing. A status that fails on these would reject a fresh installation that starts perfectly well. The status therefore answers whether the settings can be served, and the remarks tell a person the rest.

The address is also not tried. Binding it would fail whenever the page is already running, and checking a configuration beside a running page is one of the main uses. Status 6 therefore cannot come from a check, and the help text says that the address is not tried. A script gets 0 when the settings can be served and otherwise the existing status for the cause.

Take `kestrun-web --check -c MY.CFG`, where `MY.CFG` is valid, `WebListen` is `127.0.0.1:8077` and `PhoneListFile` is `PHONES.LST`, which does not exist. Under the present code `--check` matches no known option, so it is probably rejected as an unknown argument with status 2. Under the new code the report shows `127.0.0.1:8077` for `WebListen`, and the `PhoneListFile` line shows the absolute path followed by the word missing and the system's reason in brackets. The status is 0 and no server is started.

Now take the same command with settings that `setUpWebApp` refuses, such as an address other than loopback without a password. The reason goes to standard error after `kestrun-web:` and the status is 5, exactly as a start would end, and the report is not printed. A plain `kestrun-web -c MY.CFG` never sets `Check`, so it passes the new condition and reaches `runWebServer` as before.

Tests should pin down both argument orders, and that `--check --help` shows the help. They should also run the check while another instance holds the port and expect 0, and expect 5 for a refused address with nothing on standard output. For the report itself, a missing list, a folder given as `Journal` and an unset `BlackListFile` cover three of the kinds of line. The comment on `Options` has to change too, because `configPath` now matters for `Check` as well as for `Serve`.

@@ -18,7 +18,7 @@
 // The exit statuses listed here are returned by main, partly through configExitCode, so text and
 // code must change together.
 const char* const kUsage =
-    "Usage: kestrun-web [-c CONFIG | --config CONFIG | /c:CONFIG]\n"
+    "Usage: kestrun-web [-c CONFIG | --config CONFIG | /c:CONFIG] [--check]\n"
     "       kestrun-web --hash-password\n"
     "The local web page of Kestrun: the calls of the journal, the recorded messages\n"
     "(played in the browser, deleted), the phone list and the black list (viewed and\n"
@@ -28,6 +28,10 @@
     "\n"
     "  -c, --config CONFIG  the configuration file (default KESTRUN.CFG beside the\n"
     "                       program)\n"
+    "  --check              read the configuration, print the settings the page would\n"
+    "                       use and whether its files can be read, and exit without\n"
+    "                       serving; status 0 if the settings can be served, else\n"
+    "                       as below (the address is not tried)\n"
     "  --hash-password      read a password (without echo at a terminal) and print\n"
     "                       the WebPassword value for it\n"
     "  --help               show this help and exit\n"
@@ -78,10 +82,57 @@
   return 0;
 }
 
-// What the command line asks for.
-enum class Wanted { Serve, Help, Version, HashPassword, Error };
-// wanted decides which fields count: configPath matters for Serve only, and error is filled only
-// together with Error.
+// One line of the --check report. The first column is as wide as the longest keys, PhoneListFile
+// and BlackListFile.
+void printSetting(const char* key, const std::string& value) {
+  std::printf("  %-13s  %s\n", key, value.c_str());
+}
+
+// What keeps the page from using a path, as a remark in brackets; empty when nothing was found.
+std::string pathRemark(const std::string& path, PathKind expected) {
+  std::string reason;
+  const PathKind kind = pathKind(path, true, &reason);
+  if (kind == PathKind::Missing) return " (missing: " + reason + ")";
+  if (kind != expected)
+    return expected == PathKind::Directory ? " (not a folder)" : " (not a regular file)";
+  if (expected != PathKind::Regular) return "";
+  // A file may exist and still be closed to this user. Only a regular file is opened: opening a
+  // pipe could wait for its writer.
+  const int fd = openForReading(path, &reason);
+  if (fd < 0) return " (not readable: " + reason + ")";
+  closeFile(fd);
+  return "";
+}
+
+// The path is shown absolute, because a relative one depends on the folder of the start.
+void printPath(const char* key, const std::string& path, PathKind expected) {
+  if (path.empty()) {
+    printSetting(key, "not set");
+    return;
+  }
+  printSetting(key, absolutePath(path) + pathRemark(path, expected));
+}
+
+// The report of --check, on standard output. The remarks on paths do not change the exit status:
+// a list or a journal that does not exist yet is no obstacle to a start.
+void printCheckReport(const std::string& configFile, const WebSettings& settings) {
+  const bool utf8Lists = settings.newListForm.encoding == kestrun::TextEncoding::utf8;
+  std::puts("kestrun-web: the settings can be served");
+  printSetting("configuration", absolutePath(configFile));
+  printSetting("WebListen", config.WebListen);
+  // Only whether there is a password: the hash has no place in a report.
+  printSetting("WebPassword", settings.passwordHash.empty() ? "not set" : "set");
+  printPath("Journal", settings.journal, PathKind::Regular);
+  printPath("VoiceInbound", settings.messageFolder, PathKind::Directory);
+  printPath("PhoneListFile", settings.phoneList, PathKind::Regular);
+  printPath("BlackListFile", settings.blackList, PathKind::Regular);
+  printSetting("Charset", utf8Lists ? "a new list in UTF-8" : "a new list in CP866");
+}
+
+// What the command line asks for. Check is a start that ends before the server.
+enum class Wanted { Serve, Check, Help, Version, HashPassword, Error };
+// wanted decides which fields count: configPath matters for Serve and Check, and error is filled
+// only together with Error.
 struct Options {
   Wanted wanted = Wanted::Serve;
   std::string configPath;  // empty: KESTRUN.CFG beside the program
@@ -106,6 +157,12 @@
     if (!std::strcmp(a, "--hash-password")) {
       o.wanted = Wanted::HashPassword;
       return o;
+    }
+    // Does not settle the matter: the configuration file may still follow, and a later --help or
+    // a bad argument takes the place of the check.
+    if (!std::strcmp(a, "--check")) {
+      o.wanted = Wanted::Check;
+      continue;
     }
     if (!std::strcmp(a, "-c") || !std::strcmp(a, "--config")) {
       if (i + 1 >= argc) {
@@ -148,6 +205,7 @@
       std::fputs(options.error.c_str(), stderr);
       return 2;
     case Wanted::Serve:
+    case Wanted::Check:  // the same way as a start, up to the server
       break;
   }
   const std::string& configPath = options.configPath;
@@ -192,6 +250,13 @@
     std::fprintf(stderr, "kestrun-web: %s\n", reason.c_str());
     return 5;
   }
+  if (options.wanted == Wanted::Check) {
+    // Closed before the report, which opens and closes the journal's file itself: on POSIX that
+    // would release the locks of an SQLite connection still open on it.
+    closeWebApp(&app);
+    printCheckReport(read.fileName, settings);
+    return 0;
+  }
   // The server gets the two functions as callbacks: announce to report the page's address,
   // stopRequested to learn of a stop signal.
   bool served = runWebServer(&app, announce, stopRequested, &reason);
